The check of a job's files before it starts does not match what the job does with them. An output with the same path as the existing exchange file is accepted, so the job would replace a list the user maintains by hand. A load that gives the rows to the database alone is refused over a result file or script it never writes. Please refuse the first case, in the window's clash-only check too, and accept the second. The message about two identical files should also read as a proper German sentence, whichever files it names.

firstProblem receives the settings but hardly uses them. The clash check and the check for devices, pipes and sockets both work on all(), which is built from JobFiles alone. The comment in all() says so: result and script are listed whatever the job writes, because JobFiles does not know the settings. This causes two wrong answers, one too lenient and one too strict.

The lenient one concerns the exchange file. It is held in settings.exchangeFile, so all() never lists it and no output is compared with it. firstProblem looks at it only when exchangeFileNamed is set, and then only asks whether it exists. Take the report "Mai.lst", the result "tausch.txt" and an existing exchange file "tausch.txt". The list is "Mai.lst", "tausch.txt" as the result and "tausch.sql" as the script. No two of these are one file, the result is an ordinary file and the exchange file exists, so firstProblem returns nullopt. The job then starts, and its result would take the place of the exchange file.

The strict one concerns a load with writeFiles set to false. writesFiles returns false for such a job, and only the database gets the rows. If the report is "Mai.txt" and the result name is also "Mai.txt", the present check still says that the report and the result file are the same file and refuses the job. A result name of "/dev/null" is refused in the same way, as a device, although nothing would be renamed over it.

I want both checks to work on a list that fits the job at hand. A helper, filesOfJob, starts from all(), drops Result and Script when writesFiles is false, and inserts the exchange file. For the first example the list becomes "Mai.lst", the exchange file "tausch.txt", the result "tausch.txt" and "tausch.sql", and the second and third entries clash. For the second example only "Mai.txt" and the database remain, and they do not clash.

Changing all() and clash() themselves would be the obvious alternative, but neither takes settings, and both are declared in the header. The driver tests also call clash() and clash(true) directly. I therefore keep both signatures and their results, and move the comparison into a function, firstClash, that takes any list. clash() passes it all(), and firstProblem passes it the narrowed list, so the rule for pairs exists only once.

That rule needs a slightly wider wording. Today a pair is skipped when both files are reports and reportsToo is false. With the exchange file in the list, the real criterion is whether the job only reads both files. A report that is also the exchange file is odd, but nothing is lost, and it is accepted today, so it stays accepted. Two reports still clash when reportsToo is set, and any pair with an output in it is compared as before.

The position of the exchange file matters, because the first of the two files goes into Problem::other and the second into Problem::file. I insert it after the reports and before the first output. Problem::file is then the output, which is what the user has to choose differently, and a front end that looks at that member gets the same sort of file as in a clash with a report. One consequence is that when the result, the script and the exchange file are all one path, the pair with the exchange file is told first. The job is refused either way.

Not every exchange file path belongs in the comparison. A default exchange file may be missing, and then there is no content to lose. A missing one that the user named should still get the answer that it does not exist, rather than a message about identical files. A device such as "/dev/null" keeps no content either. std::filesystem::is_regular_file covers all of these: it returns false for a missing path, for a device or a pipe, and, in the overload with an error_code, for a path that cannot be examined. It also follows symbolic links, so a link to the real list is still protected.

The messages need attention as well, because roleName mixes two forms. "Der Bericht" is capitalised and every other name is not, which works only while a report comes first and something else second. A result and a schema file with one path give a sentence that opens with "die Ergebnisdatei". A report named twice gives "und Der Bericht" in the middle of the sentence. With the exchange file as the first of a pair, the lower-case opening would appear in yet another message.

I make every role name lower case and build the text in two helpers, one for use within a sentence and one that capitalises the first letter. The check for devices and pipes already does that capitalisation by hand for its own message, including the cast to unsigned char that toupper needs. That code moves into the second helper and serves all three messages that open with a file. The wording for a report and a result stays exactly as it is, and so does the text for a device and for a missing exchange file.

With the list in place, each check can become a function that returns an optional Problem, and firstProblem only gives their order and asks the rules. The order stays: identical files, then outputs that are no file, then the missing exchange file, then the control character in the result's name. I leave that last check in force for a load into the database alone, because the result's name still gives the DVN that the load computes with dvnOf.

Callers need no change, but two of them notice the difference. The window calls firstProblem with kOnlyClashes, which switches the other rules off but not the comparison, so it also refuses a target that is the exchange file. The converter decides through isUsage how to treat a problem. The new refusal has the existing kind SameFile, so it probably takes the same route as a result that is a report, but that still has to be checked there.

Tests should pin down both directions. An existing exchange file used as result, script, schema, database or list of removed lines must give SameFile, with the output in file and the exchange file in other, and with the rules of kOnlyClashes too. A missing default exchange file at the result's path must give no problem, and a missing named one must still give NoExchangeFile. An exchange file that is also a report must be accepted.

For the load, a job with writeFiles false and its result name equal to a report must pass, while the same job with writeFiles true must be refused. A database that is the report must be refused in both. For the texts, one case with the result first and one with a report named twice are enough, since they show the capital at the start and the lower case after "und". The expected results of clash() do not change.

@@ -2,9 +2,10 @@
  * Answers the questions a job asks of its settings and files before and while it runs. The first
  * functions turn settings into text codes, target databases and the form of the script; names
  * given in UTF-8 are recoded for the result, or refused with an Error that says why. JobFiles::of
- * derives the paths, all() lists them in a fixed order, and clash() and firstProblem() work on
- * that list. firstProblem returns a description instead of throwing, so the caller decides how to
- * refuse the job.
+ * derives the paths, all() lists them in a fixed order, and clash() works on that list.
+ * firstProblem() is given the settings too: it leaves out the files the job at hand does not write
+ * and takes in the exchange file the job reads. It returns a description instead of throwing, so
+ * the caller decides how to refuse the job.
  */
 #include "app/driver/Job.h"
 
@@ -12,8 +13,11 @@
 #include "core/Recode.h"
 #include "core/Targets.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace rastolin {
 
@@ -143,7 +147,8 @@
     f.reports = std::move(reports);
     f.schema = std::move(schema);
     // Only an SQLite target is a file that could clash with the others. rejects is not set here;
-    // the caller fills it in afterwards.
+    // the caller fills it in afterwards. The exchange file is no member at all: firstProblem takes
+    // it from the settings.
     if (load && load->target.engine == SqlDatabase::Sqlite)
         f.database = load->target.path;
     return f;
@@ -157,7 +162,7 @@
         if (r != "-")
             files.push_back({Role::Report, r});
     // Result and script are listed whatever the job writes, since JobFiles does not know the
-    // settings.
+    // settings. filesOfJob, which is given them, narrows the list.
     files.push_back({Role::Result, result});
     files.push_back({Role::Script, script});
     if (schema)
@@ -169,26 +174,68 @@
     return files;
 }
 
-std::optional<JobFiles::Clash> JobFiles::clash(bool reportsToo) const
-{
-    const auto files = all();
-    // Each pair is compared once, so first stands before second in the order of all(). Two
+namespace {
+
+// Whether a job reads the files of this role and never writes them.
+bool onlyRead(JobFiles::Role role) { return role == JobFiles::Role::Report || role == JobFiles::Role::Exchange; }
+
+// The first two files of the list that are one and must not be.
+std::optional<JobFiles::Clash> firstClash(const std::vector<JobFiles::File>& files, bool reportsToo)
+{
+    // Nothing is lost where both are only read; a report named twice is the caller's choice.
+    const auto mayBeOne = [reportsToo](JobFiles::Role a, JobFiles::Role b) {
+        const bool twoReports = a == JobFiles::Role::Report && b == JobFiles::Role::Report;
+        return onlyRead(a) && onlyRead(b) && !(twoReports && reportsToo);
+    };
+    // Each pair is compared once, so first stands before second in the order of the list. Two
     // reports, a result and a script make six pairs; without reportsToo the pair of reports is
     // skipped and five are compared.
     for (std::size_t i = 0; i < files.size(); ++i)
         for (std::size_t j = i + 1; j < files.size(); ++j)
-            if ((reportsToo || files[i].role != Role::Report || files[j].role != Role::Report)
-                && sameFile(files[i].path, files[j].path))
-                return Clash{files[i], files[j]};
+            if (!mayBeOne(files[i].role, files[j].role) && sameFile(files[i].path, files[j].path))
+                return JobFiles::Clash{files[i], files[j]};
     return std::nullopt;
 }
 
+// Whether there is an exchange file with content that an output could replace. A missing one has
+// none, and a device or a pipe keeps none: is_regular_file gives false for these, and also for a
+// path that cannot be looked at.
+bool exchangeFileToKeep(const JobSettings& settings)
+{
+    std::error_code unseen;
+    return !settings.exchangeFile.empty() && std::filesystem::is_regular_file(settings.exchangeFile, unseen);
+}
+
+// The files that the job of these settings reads or writes, in the order of all().
+std::vector<JobFiles::File> filesOfJob(const JobFiles& files, const JobSettings& settings)
+{
+    auto list = files.all();
+    // Where the database alone gets the rows, the result only lends its name to the DVN.
+    if (!writesFiles(settings))
+        std::erase_if(list, [](const JobFiles::File& f) {
+            return f.role == JobFiles::Role::Result || f.role == JobFiles::Role::Script;
+        });
+    // The exchange file stands behind the reports and before every output, so that the second file
+    // of a clash with it is the output, the one the user has to name differently.
+    if (exchangeFileToKeep(settings)) {
+        const auto firstOutput = std::find_if(list.begin(), list.end(),
+                                              [](const JobFiles::File& f) { return !onlyRead(f.role); });
+        list.insert(firstOutput, JobFiles::File{JobFiles::Role::Exchange, settings.exchangeFile});
+    }
+    return list;
+}
+
+} // namespace
+
+std::optional<JobFiles::Clash> JobFiles::clash(bool reportsToo) const { return firstClash(all(), reportsToo); }
+
 namespace {
 
+// As it reads within a sentence; fileAtStart makes the capital letter.
 std::string_view roleName(JobFiles::Role role)
 {
     switch (role) {
-    case JobFiles::Role::Report: return "Der Bericht";
+    case JobFiles::Role::Report: return "der Bericht";
     case JobFiles::Role::Result: return "die Ergebnisdatei";
     case JobFiles::Role::Script: return "das SQL-Skript";
     case JobFiles::Role::Schema: return "die Schemadatei";
@@ -199,6 +246,21 @@
     return {};
 }
 
+// A file within a sentence: what it is to the job, and its path.
+std::string fileInMessage(const JobFiles::File& file)
+{
+    return std::string(roleName(file.role)) + " „" + file.path + "“";
+}
+
+// The same where it opens the sentence: "die Datenbank" becomes "Die Datenbank".
+std::string fileAtStart(const JobFiles::File& file)
+{
+    std::string text = fileInMessage(file);
+    // The cast to unsigned char is needed because toupper is undefined for negative char values.
+    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
 // other is given only for two files that are one; other kinds of problem leave it empty.
 JobFiles::Problem problemOf(JobFiles::Problem::Kind kind, JobFiles::File file, std::string message,
                             std::optional<JobFiles::File> other = std::nullopt)
@@ -211,44 +273,61 @@
     return p;
 }
 
-} // namespace
-
-std::optional<JobFiles::Problem> JobFiles::firstProblem(const JobSettings& settings, const FileRules& rules) const
-{
-    // Comes first, so a clash is told even when a later check would fail as well.
-    if (const auto c = clash(rules.reportsOnce))
-        return problemOf(Problem::Kind::SameFile, c->second,
-                         std::string(roleName(c->first.role)) + " „" + c->first.path + "“ und "
-                             + std::string(roleName(c->second.role)) + " „" + c->second.path
-                             + "“ sind dieselbe Datei; es wird nichts geschrieben.",
-                         c->first);
-    // A file renamed over a device, a pipe or a socket would not reach
-    // whatever reads there.
-    if (rules.regularOutputs)
-        for (const auto& f : all()) {
-            // Reports are only read, so one may well be a pipe or a device.
-            if (f.role == Role::Report)
-                continue;
-            if (const char* kind = streamKind(f.path)) {
-                std::string who(roleName(f.role));
-                // The name opens the sentence here: "die Datenbank" becomes "Die Datenbank". The
-                // cast to unsigned char is needed because toupper is undefined for negative char
-                // values.
-                who[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(who[0])));
-                return problemOf(Problem::Kind::NotAFile, f,
-                                 who + " „" + f.path + "“ ist " + kind
-                                     + ", keine Datei; geschrieben werden nur gewöhnliche Dateien.");
-            }
-        }
-    // A default exchange file may be missing; one the user names may not.
-    // One that cannot be looked at is told by its reading.
-    std::error_code unseen;
+std::optional<JobFiles::Problem> sameFileProblem(const std::vector<JobFiles::File>& files, bool reportsToo)
+{
+    const auto c = firstClash(files, reportsToo);
+    if (!c)
+        return std::nullopt;
+    return problemOf(JobFiles::Problem::Kind::SameFile, c->second,
+                     fileAtStart(c->first) + " und " + fileInMessage(c->second)
+                         + " sind dieselbe Datei; es wird nichts geschrieben.",
+                     c->first);
+}
+
+// A file renamed over a device, a pipe or a socket would not reach
+// whatever reads there.
+std::optional<JobFiles::Problem> streamProblem(const std::vector<JobFiles::File>& files)
+{
+    for (const auto& f : files) {
+        // What is only read may well be a pipe or a device.
+        if (onlyRead(f.role))
+            continue;
+        if (const char* kind = streamKind(f.path))
+            return problemOf(JobFiles::Problem::Kind::NotAFile, f,
+                             fileAtStart(f) + " ist " + kind
+                                 + ", keine Datei; geschrieben werden nur gewöhnliche Dateien.");
+    }
+    return std::nullopt;
+}
+
+// A default exchange file may be missing; one the user names may not.
+// One that cannot be looked at is told by its reading.
+std::optional<JobFiles::Problem> missingExchangeProblem(const JobSettings& settings)
+{
     // This overload of exists reports failure in unseen instead of throwing. For a missing file it
     // returns false with unseen clear, which is the problem told here. If access fails, unseen is
     // set and the check passes over it. unseen has to be tested after the call that fills it.
-    if (settings.exchangeFileNamed && !std::filesystem::exists(settings.exchangeFile, unseen) && !unseen)
-        return problemOf(Problem::Kind::NoExchangeFile, {Role::Exchange, settings.exchangeFile},
-                         "Die Austauschdatei „" + settings.exchangeFile + "“ gibt es nicht.");
+    std::error_code unseen;
+    if (!settings.exchangeFileNamed || std::filesystem::exists(settings.exchangeFile, unseen) || unseen)
+        return std::nullopt;
+    const JobFiles::File file{JobFiles::Role::Exchange, settings.exchangeFile};
+    return problemOf(JobFiles::Problem::Kind::NoExchangeFile, file, fileAtStart(file) + " gibt es nicht.");
+}
+
+} // namespace
+
+std::optional<JobFiles::Problem> JobFiles::firstProblem(const JobSettings& settings, const FileRules& rules) const
+{
+    const auto files = filesOfJob(*this, settings);
+    // Comes first, so a clash is told even when a later check would fail as well.
+    if (auto problem = sameFileProblem(files, rules.reportsOnce))
+        return problem;
+    if (rules.regularOutputs)
+        if (auto problem = streamProblem(files))
+            return problem;
+    if (auto problem = missingExchangeProblem(settings))
+        return problem;
+    // Asked whatever the job writes, since every data row carries the result's name.
     if (rules.plainNames)
         if (auto message = controlCharacterProblem(result, "Der Name der Ergebnisdatei"))
             return problemOf(Problem::Kind::ControlCharacter, {Role::Result, result}, std::move(*message));
